Typing a longer text with an umlaut or other non-ASCII letter into Edit1 or Edit2 can leave Schalter1 with half a character at the end of its label. The shortened text should always end on a whole character, so the demo shows readable German labels.

Edit1Change and Edit2Change both send the text of their edit through Cut10, which is S.substr(0, 10). The comments speak of ten characters, but substr on a std::string counts bytes. The strings here are probably UTF-8, since the string lists of the same platform layer read and write UTF-8. In that encoding an umlaut takes two bytes and the euro sign three, so the cut can fall inside a character. The button then gets an incomplete sequence, which probably appears as a replacement glyph.

"Hauptstraße" shows the fault. Nine ASCII letters come first and the ß occupies the tenth and eleventh bytes, so the present code passes on "Hauptstra" plus the lone byte 0xC3. I want the button to receive just "Hauptstra". "Hauptschalter" is pure ASCII and gives "Hauptschal" both before and after.

I keep the limit at ten bytes and move the cut back to the start of the character it would split. Counting ten code points instead would be friendlier to umlauts, but it could hand over more than ten bytes. The button's own storage is probably limited to ten bytes, as the string10 captions of TLedButton suggest, so it might then split the character itself; that would have to be checked before raising the limit. The cost is that "Lautstärke", ten letters in eleven bytes, still arrives as "Lautstärk", as it does today. Both comments should therefore say bytes. Since both handlers share Cut10, correcting it there covers both positions of the switch.

The test for a split is whether the first byte left out is a UTF-8 continuation byte, that is, whether its top two bits are 10. While it is, the end moves back by one, and it stops at zero so that malformed input cannot run past the start. Text of up to ten bytes, including empty text, returns unchanged. A test should pin down "Hauptschalter", "Hauptstraße", a text where a two-byte letter ends exactly on the tenth byte and must survive, and nine digits followed by a euro sign, which should leave the nine digits.

@@ -18,8 +18,18 @@
 TSchalterDemo* SchalterDemo = nullptr;
 
 namespace {
-// The switch texts hold ten characters.
-std::string Cut10(const std::string& S) { return S.substr(0, 10); }
+// Whether C continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Tail(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The switch texts hold ten bytes, and an umlaut takes two of them. A character that would only
+// fit in part is left out whole, so the result can be shorter than ten bytes.
+std::string Cut10(const std::string& S) {
+    std::string::size_type End = 10;
+    if (S.size() <= End) return S;
+    // S[End] is the first byte left out; if it is a tail byte, the cut splits a character.
+    while (End > 0 && IsUtf8Tail(S[End])) --End;
+    return S.substr(0, End);
+}
 }  // namespace
 
 TSchalterDemo::TSchalterDemo(TComponent* AOwner) : TForm(AOwner) {
@@ -145,8 +155,8 @@
     Schalter1->SetBordBottom(CheckBottom->Checked());
 }
 
-// The button gets at most ten characters while the edit keeps the whole text: "Hauptschalter"
-// arrives as "Hauptschal". Shorter or empty text passes through unchanged.
+// The button gets at most ten bytes, cut between characters, while the edit keeps the whole text:
+// "Hauptschalter" arrives as "Hauptschal". Shorter or empty text passes through unchanged.
 void TSchalterDemo::Edit1Change(TObject*) { Schalter1->SetTextPos1(Cut10(Edit1->Text())); }
 
 void TSchalterDemo::Edit2Change(TObject*) { Schalter1->SetTextPos2(Cut10(Edit2->Text())); }
